When a task has several start worlds and their numbers have a gap, such as "welt-1.wlt" and "welt-3.wlt", the second button reads "Welt 2 laden" although it loads world 3. Where the start worlds are all named like "welt-3.wlt", the buttons should show those numbers, so pupils load the world they mean.

LoadCaption ignores the world's file name. A single world gets "Welt laden", and with several worlds the caption is the position in task.Worlds plus one. That matches the name only while the files run from 1 without a gap. For the worlds "welt-1.wlt" and "welt-3.wlt", the present code gives "Welt 1 laden" and "Welt 2 laden", and the second caption belongs to "welt-3.wlt". A task text or a teacher that speaks of world 3 then points to a button that does not exist.

I take the number from the name, but only when every world of the task has one. Deciding per world would be wrong: with "welt.wlt" and "welt-1.wlt", the first would fall back to position 1 and the second would carry its own 1, so two buttons would both read "Welt 1 laden". With the decision made for the whole task, that pair keeps "Welt 1 laden" and "Welt 2 laden", and the gap example gives "Welt 1 laden" and "Welt 3 laden".

To recognise a number, I let LeadingNumber read the first digits in the name and then check that StartWorldName builds exactly the same name from them. This keeps the naming rule with the functions that already own it. It also rejects "welt-2b.wlt" and "welt-02.wlt", so tasks with such names keep counting by position. Because LeadingNumber drops leading zeros, accepting "welt-02.wlt" beside "welt-2.wlt" would produce two equal captions. The exact comparison rules that out.

The number is now text of any length that a file name allows, so the 32-byte buffer could cut off the end of a caption. I therefore join strings instead of calling snprintf, which also makes the cstdio include unnecessary. A test should pin the gap example, the mixed pair "welt.wlt" and "welt-1.wlt", an ordinary run "welt-1.wlt" and "welt-2.wlt" with unchanged captions, and a lone "welt-3.wlt", which still reads "Welt laden".

@@ -12,7 +12,6 @@
 #include "web/json.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace nibbo {
 
@@ -23,7 +22,9 @@
 const char* const kDialogCaption = "Aufgaben";
 const char* const kTaskHeading = "Aufgabe ";
 const char* const kLoadWorld = "Welt laden";
-const char* const kLoadNumberedWorld = "Welt %d laden";
+// Around the number of one of several worlds: "Welt 2 laden".
+const char* const kLoadNumberedBefore = "Welt ";
+const char* const kLoadNumberedAfter = " laden";
 
 // Only a plain name of a file beside the task's text is put into the page: no folder, no scheme.
 bool PlainName(std::string_view name) {
@@ -46,13 +47,24 @@
            "\"><span class=\"task-caption\" aria-hidden=\"true\">" + alt + "</span></span>";
 }
 
+// The number in a start world's name: "3" for "welt-3.wlt"; "" for any name not built exactly like
+// that, such as "welt.wlt", "welt-3b.wlt" or "welt-03.wlt".
+std::string WorldNumber(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return {};
+    const std::string number = LeadingNumber(std::string_view(name).substr(digits));
+    return !number.empty() && name == StartWorldName("-" + number) ? number : std::string();
+}
+
 std::string LoadCaption(const Task& task, std::size_t world) {
-    // A single world keeps the plain caption; with more, the index counts from 1, so index 0 of
-    // three worlds reads "Welt 1 laden".
+    // A single world keeps the plain caption; with more, each shows the number in its name. If one
+    // of them has none, all are counted from 1 instead, so that no two captions are the same.
     if (task.Worlds.size() == 1) return kLoadWorld;
-    char caption[32];
-    std::snprintf(caption, sizeof caption, kLoadNumberedWorld, int(world) + 1);
-    return caption;
+    const bool numbered = std::none_of(task.Worlds.begin(), task.Worlds.end(), [](const std::string& name) {
+        return WorldNumber(name).empty();
+    });
+    const std::string number = numbered ? WorldNumber(task.Worlds[world]) : std::to_string(world + 1);
+    return kLoadNumberedBefore + number + kLoadNumberedAfter;
 }
 
 std::string TaskJson(const Task& task) {
